With backups on, a save that fails once the generations have started to move leaves them shifted. The oldest backup is gone, a gap can open at name.1, and the target still holds its old content. This also happens when the backups are complete and only the last step, putting the new file in place, fails. Repeated failing saves can therefore push good backups out. A save that fails at these points should put the backups back as they were, with the same errors as today. Running out of memory while backing up should leave no stray file.

KeepBackups works in three stages. It keeps the old file under a temporary name, Kept, beside the target. It then renames each generation to the next higher number, and finally it renames Kept to name.1. Its comment promises that nothing has moved if the first stage fails, and that is true. The comment says nothing about the later stages, and that is where the weakness lies.

If a rename inside the loop fails, the code unlinks Kept and throws Failure. The generations renamed in earlier passes stay where they are. If the last rename, from Kept to name.1, fails, the whole loop has already run, so name.1 has become name.2 and nothing has taken its place. In both cases the first successful rename has overwritten whatever the higher name held, so the renames cannot simply be reversed afterwards.

Commit has the same problem one step later. It calls KeepBackups, then renames FTempName over FTarget, and throws EFCreateError(FFileName) if that fails. By then the rotation is complete although no new content has been saved. A caller who retries rotates again, and each attempt can push out another real backup in favour of one more name for the current content.

Take Backups = 3, with the target holding E, name.1 holding D, name.2 holding C and name.3 holding B. Suppose the link call reports success without creating anything, which a stand-in given to SetLinkCall can do. Today C replaces B in name.3, D moves to name.2, and the rename of Kept fails because Kept does not exist. The exception names name.1, and the directory is left with C in name.3, D in name.2 and no name.1. B is lost.

In the new code the same input starts the same way, except that B is first renamed to a free temporary name. C moves to name.3 and D to name.2, and the move of Kept fails. The destructor then works backwards: D returns to name.1, C returns to name.2, and B returns to name.3. The exception still names name.1, so the user sees the same message as before.

The second example is a failure of the final rename. If a directory takes the target's name after the link has been made, renaming a regular file over it fails. Today that leaves E in name.1, D in name.2 and C in name.3, plus an EFCreateError for the target. With the new code the three names hold D, C and B again, and the error is the same.

I want the undo to live in a scoped object rather than in calls before each throw. KeepBackups builds strings between renames, so std::bad_alloc can also leave the function part-way, and today that path even skips the unlink of Kept. A local class, TBackupRotation, records each step and takes the steps back in its destructor unless Accept has been called. That covers explicit throws and allocation failures alike. Each step is stored before its renames run, so a failing push_back cannot leave a rename unrecorded, and the undo itself allocates nothing.

The rotation has to stay undoable until the new file is in place, so its scope must include the final rename. The header declares KeepBackups as a void member without parameters, and it offers no field that could carry the rotation back to Commit. I therefore let KeepBackups do the last rename as well, and Commit only calls it. With FBackups at 0 or below, no step is recorded and only that rename happens, which matches the present result.

An overwritten generation is set aside by a rename, not by a hard link. A link would keep the old name occupied until the last moment, but the code already has to cope with file systems that have no hard links, and a second fallback copy would cost space and time. The price is a short moment in which the oldest name is vacant. A save killed at that moment loses only a generation that was about to go anyway. Accept removes the file set aside once the target has been replaced.

Directories need care. Today, renaming a regular file onto a directory called name.1 fails and stops the save. If I set directories aside, that save would suddenly succeed and leave a directory under a temporary name. Move therefore sets something aside only when neither side is a directory, and otherwise leaves the decision to rename, as now. The one thing the undo does not restore is an empty directory that another directory has replaced, which I accept as too odd to handle.

The undo can fail too. If a generation cannot be renamed back, continuing would rename an older file over it, and the undo would then destroy a newer backup. TakeBack therefore stops at the first failure. The generations not yet taken back stay shifted, as they do today, and a file still set aside keeps its temporary name.

Missing generations must keep their current meaning. The loop ignores ENOENT today, so a gap in the numbering is no error, and an old name.3 stays when name.2 is absent. I check for a missing source before calling Move, which keeps that result and also avoids setting name.3 aside for nothing. A missing Kept is still a failure. The existing special case, where Kept and name.1 are two names of one file, goes away for regular files: name.1 has been set aside by then, so the rename really moves the name. The destructor still unlinks Kept in any case.

Two smaller leaks belong to the same promise. CreateNewFile copies Template into Name after the file exists, so a failed allocation there leaves a file that nobody knows about; swapping the strings cannot fail. CopyToNewFile allocates its buffer after creating the file, with the same risk for the file and its descriptor, so the buffer has to come first. The files set aside use the temporary names of name.1, which the stray-file cleanup probably already matches by prefix; its comment should mention them.

Tests should pin down both failure points through SetLinkCall: a stand-in that returns 0 without linking, and one that makes the link and then puts a directory in the target's place. With three generations of distinct content, each should check the exception's message, the content of all three backups, and that no temporary name remains once the stream is destroyed. I would add a successful save with full generations to check that the oldest is dropped, and a case with a directory at name.1 and a single backup, which must still be refused.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -150,7 +151,8 @@
     if (Handle < 0)
         return -1;
     TakeLock(Handle);
-    Name = Template;
+    // Swapped, not copied: this cannot fail and leave a file whose name nobody knows.
+    Name.swap(Template);
     return Handle;
 }
 
@@ -190,10 +192,11 @@
 
 // Copies the open file Source to a new file beside Name, synced; Temp is its name.
 bool CopyToNewFile(int Source, const std::string& Name, mode_t Mode, std::string& Temp) {
+    // The buffer comes first: without memory for it no file is made.
+    std::vector<char> Buffer(BufferSize);
     const int Out = CreateNewFile(Name, Temp);
     if (Out < 0)
         return false;
-    std::vector<char> Buffer(BufferSize);
     off_t Offset = 0;
     bool Good = ::fchmod(Out, Mode & 07777) == 0;
     while (Good) {
@@ -217,6 +220,103 @@
         ::unlink(Temp.c_str());
     return Good;
 }
+
+bool IsMissing(const std::string& Path) noexcept {
+    struct stat Info;
+    return ::lstat(Path.c_str(), &Info) != 0 && errno == ENOENT;
+}
+
+// A free name beside Target, of the kind its new files have.
+bool FreeName(const std::string& Target, std::string& Name) {
+    const int Placeholder = CreateNewFile(Target, Name);
+    if (Placeholder < 0)
+        return false;
+    ::close(Placeholder);
+    ::unlink(Name.c_str());
+    return true;
+}
+
+// The renames of one backup rotation. Unless Accept is called, the destructor takes them
+// back, last one first, so that a save that fails leaves the generations as they were.
+class TBackupRotation {
+public:
+    explicit TBackupRotation(const std::string& Newest) : FNewest(Newest) {}
+    TBackupRotation(const TBackupRotation&) = delete;
+    TBackupRotation& operator=(const TBackupRotation&) = delete;
+    ~TBackupRotation() {
+        TakeBack();
+        if (!FKept.empty())
+            ::unlink(FKept.c_str());
+    }
+
+    // Keeps the file Target, open as Handle, under a new name: a link, or else a copy.
+    bool Keep(const std::string& Target, int Handle) {
+        if (!FreeName(FNewest, FKept))
+            return false;
+        if (MakeLink(Target.c_str(), FKept.c_str()) == 0)
+            return true;
+        struct stat Info;
+        return NoHardLinks(errno) && ::fstat(Handle, &Info) == 0 &&
+               CopyToNewFile(Handle, FNewest, Info.st_mode, FKept);
+    }
+
+    // Renames From to To; a file that To names already is set aside until Accept.
+    bool Move(const std::string& From, const std::string& To) {
+        TStep Step;
+        Step.From = From;
+        Step.To = To;
+        // With a directory on either side, rename itself decides whether To may be replaced.
+        struct stat Source, Old;
+        const bool Occupied = ::lstat(From.c_str(), &Source) == 0 && !S_ISDIR(Source.st_mode) &&
+                              ::lstat(To.c_str(), &Old) == 0 && !S_ISDIR(Old.st_mode);
+        if (Occupied && !FreeName(FNewest, Step.Aside))
+            return false;
+        // Recorded before anything moves: running out of memory here changes nothing.
+        FSteps.push_back(std::move(Step));
+        TStep& Last = FSteps.back();
+        if (Occupied) {
+            if (::rename(Last.To.c_str(), Last.Aside.c_str()) != 0)
+                return false;
+            Last.IsAside = true;
+        }
+        Last.Moved = ::rename(Last.From.c_str(), Last.To.c_str()) == 0;
+        return Last.Moved;
+    }
+
+    bool MoveKept() { return Move(FKept, FNewest); }
+
+    // The save has succeeded: what was set aside goes for good.
+    void Accept() noexcept {
+        for (const TStep& Step : FSteps) {
+            if (Step.IsAside)
+                ::unlink(Step.Aside.c_str());
+        }
+        FSteps.clear();
+    }
+
+private:
+    struct TStep {
+        std::string From;
+        std::string To;
+        std::string Aside; // the name that the file replaced at To has meanwhile
+        bool IsAside = false;
+        bool Moved = false;
+    };
+
+    void TakeBack() noexcept {
+        for (auto Step = FSteps.rbegin(); Step != FSteps.rend(); ++Step) {
+            // Going on after a failure would replace a newer generation by an older one.
+            if (Step->Moved && ::rename(Step->To.c_str(), Step->From.c_str()) != 0)
+                return;
+            if (Step->IsAside)
+                ::rename(Step->Aside.c_str(), Step->To.c_str());
+        }
+    }
+
+    std::string FNewest;
+    std::string FKept; // the old file's new name, until it becomes the newest backup
+    std::vector<TStep> FSteps;
+};
 
 } // namespace
 
@@ -422,9 +522,8 @@
             throw EFCreateError(FFileName);
         }
     } else {
+        // Also renames the new file over the target: the backups stand or fall with that.
         KeepBackups();
-        if (::rename(FTempName.c_str(), FTarget.c_str()) != 0)
-            throw EFCreateError(FFileName);
     }
     FTempName.clear();
     FNewTarget = false;
@@ -432,44 +531,33 @@
     RemoveStrayFiles();
 }
 
-// The oldest generation goes, the others move up one, and the old file becomes name.1.
-// The old file is first kept under a new name beside it: when that fails (no space for
-// the copy, say), no generation has moved or gone yet.
+// The oldest generation goes, the others move up one, the old file becomes name.1, and
+// the new file is renamed over the target. The old file is first kept under a new name
+// beside it: when that fails (no space for the copy, say), no generation has moved or
+// gone yet. When a later step fails, the rotation takes its renames back.
 void TReplacingFileStream::KeepBackups() {
-    if (FBackups <= 0)
-        return;
-    const std::string Newest = BackupName(FTarget, 1);
-    const EFCreateError Failure(BackupName(FFileName, 1));
-    std::string Kept;
-    const int Placeholder = CreateNewFile(Newest, Kept);
-    if (Placeholder < 0)
-        throw Failure;
-    ::close(Placeholder);
-    ::unlink(Kept.c_str());
-    if (MakeLink(FTarget.c_str(), Kept.c_str()) != 0) {
-        struct stat Info;
-        if (!NoHardLinks(errno) || ::fstat(FTargetHandle, &Info) != 0 ||
-            !CopyToNewFile(FTargetHandle, Newest, Info.st_mode, Kept))
+    TBackupRotation Rotation(BackupName(FTarget, 1));
+    if (FBackups > 0) {
+        const EFCreateError Failure(BackupName(FFileName, 1));
+        if (!Rotation.Keep(FTarget, FTargetHandle))
             throw Failure;
-    }
-    for (int Generation = FBackups - 1; Generation >= 1; --Generation) {
-        const std::string From = BackupName(FTarget, Generation);
-        if (::rename(From.c_str(), BackupName(FTarget, Generation + 1).c_str()) != 0 && errno != ENOENT) {
-            ::unlink(Kept.c_str());
+        for (int Generation = FBackups - 1; Generation >= 1; --Generation) {
+            const std::string From = BackupName(FTarget, Generation);
+            if (!IsMissing(From) && !Rotation.Move(From, BackupName(FTarget, Generation + 1)))
+                throw Failure;
+        }
+        if (!Rotation.MoveKept())
             throw Failure;
-        }
-    }
-    if (::rename(Kept.c_str(), Newest.c_str()) != 0) {
-        ::unlink(Kept.c_str());
-        throw Failure;
-    }
-    // A rename between two names of one file does nothing: the new name goes by hand.
-    ::unlink(Kept.c_str());
+    }
+    if (::rename(FTempName.c_str(), FTarget.c_str()) != 0)
+        throw EFCreateError(FFileName);
+    Rotation.Accept();
 }
 
 // New files of earlier saves of this target that were killed part-way: nobody holds
 // their lock any more. Our own is gone by now. A save may also have been killed while
-// it copied the old file to its newest backup.
+// it copied the old file to its newest backup, or before it removed the generation that
+// its rotation had set aside.
 void TReplacingFileStream::RemoveStrayFiles() noexcept {
     // Tidying up after a save that has succeeded: short of memory, the files stay for the next one.
     try {
